`UISpawnPoolManager` looks up the main camera and the UI camera once, in `Init`, and `SpawnWorldPos` relies on those two from then on. If one of them is destroyed later, effects silently appear at the raw world position. If its object is deactivated while another camera takes over the tag, effects are placed by the view of a camera that is no longer active. `SpawnWorldPos` should use the active camera that carries the tag at the time of the spawn in both cases. While the stored cameras stay active, or when no replacement exists, placement must stay as it is today.

`UISpawnPoolManager::Init` stores the results of `Camera::WithTag("MainCamera")` and `Camera::WithTag("UICamera")`, and nothing in `SpawnWorldPos` looks at the tags again. The only check there is whether both refs are non-null. That is enough for a scene whose cameras live exactly as long as the manager, but it ties every later spawn to the moment when `Init` ran.

There are two ways for this to go wrong. A `Ref` reads as empty once its target is destroyed, so after the main camera is replaced, `toUi` is passed on unset and the pool uses the world position itself. Nothing is logged, and the effect simply appears in the wrong place on the UI. The second case is quieter still: when the camera's object is only deactivated, the `Ref` stays non-null, and the mapping keeps using the view of a camera that no longer draws.

Take a first main camera at (0, 0), a second one at (10, 0) and a UI camera at (0, 0), all at the same z and with an `orthographicSize` of 5. The world point is (12, 3), and the second camera has taken over the tag. If the first camera has been destroyed, the present code has no mapping and places the object at (12, 3). If the first camera is merely inactive, its view maps the point through the UI camera to (12, 3) as well. With the second camera the point lies 2 units right of the view's centre and 3 above it, so the UI point is (2, 3). The new code gives (2, 3) in both cases.

I want the cameras checked at the spawn, because that is when the mapping is needed. Running `Init` again would also pick up the new cameras, but then whoever swaps a camera would have to know about this manager, and the call would look the pool up again too. Calling `WithTag` unconditionally on each spawn would be simple, but it searches by tag even when the stored camera is perfectly good, and it could switch to another camera with the same tag while the stored one is still active. So `RefreshCamera` returns at once for a live camera and searches only otherwise. It stores what it finds, which means a replacement costs one search and not one per spawn.

For "live" I test `ActiveInHierarchy` on the camera's object and not `IsActiveAndEnabled` on the camera. `WithTag` finds cameras by active object, deliberately including those that are not enabled yet while a scene is waking. A stricter test here would reject a camera that the lookup itself accepts, and would repeat the search for the same answer.

When the search finds nothing, the stored ref has to stay as it is. An inactive camera with no successor then still maps points exactly as it does today, and a destroyed one still reads as null, so the object goes to the world position as before. Clearing the ref would have changed the inactive case for no benefit. `Init` keeps its plain assignments, so running it again still takes whatever the tags give at that time, including null.

A few consequences are worth accepting. While a camera is missing altogether, each `SpawnWorldPos` repeats the tag search for it, which should be cheap next to spawning an object. If the first camera is reactivated after the second has been stored, the second stays in use as long as its own object is active. Destruction is deferred to the end of the frame, so a camera destroyed in the current frame can still serve a spawn made in that same frame.

The mapping itself moves into `MapToUi`, which returns an unset `PointMapping` when either camera is null and otherwise the same viewport round trip as now. The lambda still captures raw pointers, and the temporary lives only until the pool's `SpawnWorldPos` returns, so its lifetime is no longer than it is today. The two tags are now needed in both `Init` and `SpawnWorldPos`, so they become constants. The pool check still comes first, so a manager without a pool returns null before any camera is searched for.

Tests should pin down the replaced camera in both forms, destroyed and deactivated, with the (12, 3) to (2, 3) example, and repeat one of them for the UI camera. Two more should hold the unchanged results: a deactivated camera with no replacement still maps through its own view, and a destroyed one with no replacement leaves the object at the world position. A last one should add a second camera with the same tag while the stored one is still active and expect the stored one to be used.

@@ -2,7 +2,8 @@
  * Passes the views' spawn and despawn requests on to an engine object pool that Init looks up by
  * PoolName. Init has to run first, because each request goes through PoolFor, which hands out the
  * stored pool or logs an error and gives null. The UI variant also takes two cameras in its Init
- * and uses them to carry a world point over to the UI.
+ * and uses them to carry a world point over to the UI; a camera that is gone or inactive at a spawn
+ * gives way to the one that carries its tag by then.
  */
 #include "ui/pool/SpawnPoolManager.h"
 
@@ -11,7 +12,36 @@
 #include "engine/Platform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <string_view>
+
 namespace kvx {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+constexpr std::string_view kUICameraTag = "UICamera";
+
+// Asks for an active object, not for an enabled camera: WithTag also finds cameras that are not
+// enabled yet while their scene is waking.
+bool IsLive(const engine::Ref<engine::Camera>& camera) {
+    return camera && camera->GetGameObject().ActiveInHierarchy();
+}
+
+// Replaces a camera that is not live by the one that carries `tag` now. With no such camera the
+// stored one stays: an inactive camera still maps points, and a destroyed one reads as null anyway.
+void RefreshCamera(engine::Ref<engine::Camera>& camera, std::string_view tag) {
+    if (IsLive(camera)) return;
+    if (engine::Camera* current = engine::Camera::WithTag(tag)) camera = current;
+}
+
+// From a world point to the UI point at the same place on screen. The mapping needs both ends, so
+// with either camera missing it is unset. It holds raw pointers: use it within the calling function only.
+engine::ObjectPool::PointMapping MapToUi(const engine::Camera* main, const engine::Camera* ui) {
+    if (!main || !ui) return nullptr;
+    return [main, ui](engine::Vec3 world) { return ui->ViewportToWorldPoint(main->WorldToViewportPoint(world)); };
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(SpawnPoolManager) { QV_FIELD(PoolName); }
 
@@ -54,23 +84,18 @@
 void UISpawnPoolManager::Init() {
     // This override replaces the base lookup, so without this call PoolFor would find no pool.
     SpawnPoolManager::Init();
-    _mainCamera = engine::Camera::WithTag("MainCamera");
-    _uiCamera = engine::Camera::WithTag("UICamera");
+    _mainCamera = engine::Camera::WithTag(kMainCameraTag);
+    _uiCamera = engine::Camera::WithTag(kUICameraTag);
 }
 
 engine::GameObject* UISpawnPoolManager::SpawnWorldPos(std::string_view templateName, engine::Transform* parent,
                                                       engine::Vec3 worldPosition) {
     engine::ObjectPool* pool = PoolFor(templateName);
     if (!pool) return nullptr;
-    engine::ObjectPool::PointMapping toUi;
-    // The mapping needs both ends, so with either camera missing toUi is passed on unset.
-    if (_mainCamera && _uiCamera) {
-        // Used within this call only.
-        const engine::Camera* main = _mainCamera.Get();
-        const engine::Camera* ui = _uiCamera.Get();
-        toUi = [main, ui](engine::Vec3 world) { return ui->ViewportToWorldPoint(main->WorldToViewportPoint(world)); };
-    }
-    return pool->SpawnWorldPos(templateName, parent, worldPosition, toUi);
+    // The cameras may have been replaced since Init.
+    RefreshCamera(_mainCamera, kMainCameraTag);
+    RefreshCamera(_uiCamera, kUICameraTag);
+    return pool->SpawnWorldPos(templateName, parent, worldPosition, MapToUi(_mainCamera.Get(), _uiCamera.Get()));
 }
 
 engine::GameObject* UISpawnPoolManager::SpawnUIPos(std::string_view templateName, engine::Transform* parent,
